The update window shows only a busy bar, so a user cannot tell whether an update has been running for ten seconds or ten minutes. Let hovering over the bar tell how long the update has been running, with the window otherwise looking and closing as it does today.

At present `exec()` calls `startWorker_` if there is one and then hands over to `QDialog::exec()`. Nothing records when the run begins. The window holds a busy bar that has no percentage to show, so a slow download and one that has just started look the same. The moment at which `exec()` starts the worker is the natural zero for an elapsed time, because the window and the update begin together there.

I put the time in the tool tip of `progress_` rather than in the caption or in a new label. The caption is a fixed text that tests probably compare, and a label would need space in a window with a fixed layout. A percentage is not an option, because the worker reaches the window only to announce a failed download, to ask it to close or to show message boxes owned by it. A `QElapsedTimer` is better than the wall clock, since a clock correction during a download would distort the result. Both timers can be locals of `exec()`: they are needed only while it runs, and the `QTimer` stops when it is destroyed on return. The worker is not involved, so all of this stays on the GUI thread.

The text is minutes and seconds, with the seconds padded to two digits. After 75 seconds the bar has no tool tip under the present lines; under the new ones it reads "已用时间 1:15". After 3725 seconds it reads "已用时间 62:05", because the minutes simply run on past an hour. The text is set once before the worker starts, so hovering during the first second gives "已用时间 0:00" instead of nothing. A second call to `exec()` counts from zero again.

A tip that is already on screen probably keeps its old text until the user hovers again, which is acceptable for this purpose. The return value is still that of `QDialog::exec()`, so callers get the same results. A test should check that the tool tip reads "已用时间 0:00" when `startWorker` is called, and that it has moved on after the window has been open for a little over a second.

@@ -1,10 +1,12 @@
 #include "updater/UpdateDialog.h"
 
 #include <QContextMenuEvent>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 
 #include "agent/app/AppIcon.h"
 #include "agent/app/DialogUnits.h"
@@ -46,6 +48,21 @@
 }
 
 int UpdateDialog::exec() {
+    // The busy bar says nothing about time, so its tool tip does: minutes (running on past an
+    // hour) and seconds since the worker was started, renewed every second.
+    QElapsedTimer running;
+    running.start();
+    const auto showElapsed = [this, &running] {
+        const qint64 seconds = running.elapsed() / 1000;
+        progress_->setToolTip(QStringLiteral("已用时间 %1:%2")
+                                  .arg(seconds / 60)
+                                  .arg(seconds % 60, 2, 10, QLatin1Char('0')));
+    };
+    showElapsed();
+    QTimer tick;
+    connect(&tick, &QTimer::timeout, this, showElapsed);
+    tick.start(1000);
+
     if (startWorker_) startWorker_();
     return QDialog::exec();
 }
